The text table is addressed by position, and other modules reach its unit texts through the `TEXT_` constants. Nothing ties those constants to the rows. If a row is dropped, or two neighbouring unit rows are swapped, the library still builds, and a level or a time is then printed or parsed with the wrong unit.

Make the build fail when a row of the table lacks its English or Russian text, or when a row named by a `TEXT_` constant no longer holds the text meant for it. The named rows should also be easy to recognise in the table. The texts and their order must stay as they are.

`kTexts` is declared with the fixed size `TEXT_TABLE_SIZE`, and its meaning is purely positional. Constants such as `TEXT_MS`, `TEXT_VOLT` and `TEXT_DB` live in the header, while the rows they refer to sit here with no mark of any kind. All the rows are in the right place today, so this is not a repair of wrong output. The weakness is that keeping them there depends entirely on somebody counting rows by hand.

The compiler helps in only one direction. An extra row makes too many initialisers for an array of 89, and that is already an error. A missing row is legal: the array keeps its size, every later row moves up by one, and the last pair is filled with null pointers. A swap of two rows leaves the count intact, so the compiler has no reason to object to that either.

Take the `byte` row, which stands directly before `ms`. If it is lost under the present declaration, index 48 holds `sec`, so `TextAt(TEXT_MS)` yields `sec` instead of `ms`, and index 88 holds two null pointers. A swap of `dBmV` and `dBuV` is quieter still: `TEXT_DBMV` is 58 and would then give `dBuV`, with no null anywhere. The statistics pages cut units off text with `TextAt(TEXT_MS)` and `TextAt(TEXT_DB)`, so such a slip affects reading as well as printing.

I want this caught when the library is compiled, because every fact involved is a constant. A runtime check in the lookup functions would repeat the same work on each call, and it would still need some way to report a fault that only a programmer can cause. A unit test could compare the texts, but it protects only those who run it. `static_assert` stops the mistake in the same build that introduces it.

For that, the elements of `kTexts` must be usable in constant expressions. A plain `const` array of a struct type does not qualify even though its initialisers are literals, so the declaration becomes `constexpr tTextPair`. The element type is still `const tTextPair`, and the linkage inside the unnamed namespace is still internal, so code that takes the address of a row is unaffected. `tTextPair` is a simple aggregate of two pointers, which makes it a literal type without any change to the header.

Three small helpers are enough. `sameText` compares two strings character by character, `pairsFilled` walks the table from the end and requires both pointers of each pair to be non-null, and `readsInBoth` requires one given text in both languages. I write each as a single return, the first two with recursion, because loops in `constexpr` functions need C++14 and I see no reason to raise the language level for this. The depth is modest: 89 pairs, plus the call that ends the recursion.

With the checks in place, losing the `byte` row makes `pairsFilled` meet null pointers at index 88 and return false, and the `TEXT_MS` assertion fails too because `sec` differs from `ms` at the first character. In the swapped case `pairsFilled` still returns true, since nothing is null. The `TEXT_DBMV` assertion then does the work: `sameText` agrees on `d` and `B`, finds `u` against `m`, and returns false. With the rows as they stand, all the assertions hold and the build goes through as before.

The units and the `" %s"` format must read the same in both columns, as the comment above the table says of unit names, so I check both of their texts. `TEXT_OFF` and `TEXT_ON` are different because their Russian words are CP1251 bytes. For those two rows I compare only the English text and leave the Russian one to the null check, which avoids a second copy of the escapes. A text that is deliberately empty also passes `pairsFilled`, because that function looks at the pointer and not at the length.

There is a limit to state honestly. Two unnamed rows that trade places are still accepted, since no constant says what belongs there, and writing out an expectation for every row would only duplicate the table. To help a human reader as well, I put the index and constant name in a comment beside each named row, including the unit rows that have no comment of their own now. The comment above the table explains that these rows are checked.

Nothing changes at run time, so existing tests should keep passing untouched. The assertions are themselves the test of the layout, and a broken table cannot be exercised from a normal test binary because it does not compile. A useful runtime companion would pin `TextAt(TEXT_MS)` to `ms` and `TextAt(TEXT_DB)` to `dB` under both answers of the language hook. To confirm that the checks bite, it is enough to swap the `dBmV` and `dBuV` rows locally and see the build stop.

@@ -5,13 +5,14 @@
 namespace {
 
 // English, then Russian in CP1251; unit and standard names read the same in both. Entries 42 and 43
-// begin with the analyser font's degree sign, the byte 0x10.
-const tTextPair kTexts[TEXT_TABLE_SIZE] = {
+// begin with the analyser font's degree sign, the byte 0x10. A row that other modules reach through a
+// TEXT_ constant has the constant in its comment; the checks after the tables hold it in its place.
+constexpr tTextPair kTexts[TEXT_TABLE_SIZE] = {
     // 0: Файл сохранен
     {{"File saved", "\xD4\xE0\xE9\xEB \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED"}},
-    // 1: Выкл
+    // 1, TEXT_OFF: Выкл
     {{"Off", "\xC2\xFB\xEA\xEB"}},
-    // 2: Вкл
+    // 2, TEXT_ON: Вкл
     {{"On", "\xC2\xEA\xEB"}},
     // 3: USB-накопитель
     {{"USB flash", "USB-\xED\xE0\xEA\xEE\xEF\xE8\xF2\xE5\xEB\xFC"}},
@@ -95,6 +96,7 @@
     {{"Mbyte", "Mbyte"}},
     {{"Kbyte", "Kbyte"}},
     {{"byte", "byte"}},
+    // 48, TEXT_MS
     {{"ms", "ms"}},
     {{"sec", "sec"}},
     {{"min", "min"}},
@@ -102,16 +104,23 @@
     {{"mA", "mA"}},
     {{"VDC", "VDC"}},
     {{"VAC", "VAC"}},
+    // 55, TEXT_VOLT
     {{"V", "V"}},
     {{"nm", "nm"}},
+    // 57, TEXT_DBM
     {{"dBm", "dBm"}},
+    // 58, TEXT_DBMV
     {{"dBmV", "dBmV"}},
+    // 59, TEXT_DBUV
     {{"dBuV", "dBuV"}},
+    // 60, TEXT_MHZ
     {{"MHz", "MHz"}},
     {{"kHz", "kHz"}},
     {{"Hz", "Hz"}},
     {{"dBc", "dBc"}},
+    // 64, TEXT_DB
     {{"dB", "dB"}},
+    // 65, TEXT_UNIT_FORMAT
     {{" %s", " %s"}},
     // 66: Отправьте файл в сервисный центр для\nустранения неисправности.
     {{"Send the file to service center to fix\nthe fault.",
@@ -184,6 +193,39 @@
     {{"Russian", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"}},
 };
 
+// Compile-time checks of kTexts. The helpers are single returns, as C++11 asks of constexpr functions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each of the first count pairs has a text in both languages; an empty text counts as one.
+constexpr bool pairsFilled(const tTextPair *pairs, int count)
+{
+    return count == 0 || (pairs[count - 1].text[TEXT_LANGUAGE_ENGLISH] != nullptr &&
+                          pairs[count - 1].text[TEXT_LANGUAGE_RUSSIAN] != nullptr &&
+                          pairsFilled(pairs, count - 1));
+}
+
+// Whether the pair holds this text in both languages, as the units do.
+constexpr bool readsInBoth(const tTextPair &pair, const char *text)
+{
+    return sameText(pair.text[TEXT_LANGUAGE_ENGLISH], text) &&
+           sameText(pair.text[TEXT_LANGUAGE_RUSSIAN], text);
+}
+
+static_assert(pairsFilled(kTexts, TEXT_TABLE_SIZE), "kTexts has a row without a text");
+static_assert(sameText(kTexts[TEXT_OFF].text[TEXT_LANGUAGE_ENGLISH], "Off"), "TEXT_OFF row is misplaced");
+static_assert(sameText(kTexts[TEXT_ON].text[TEXT_LANGUAGE_ENGLISH], "On"), "TEXT_ON row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_MS], "ms"), "TEXT_MS row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_VOLT], "V"), "TEXT_VOLT row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_DBM], "dBm"), "TEXT_DBM row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_DBMV], "dBmV"), "TEXT_DBMV row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_DBUV], "dBuV"), "TEXT_DBUV row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_MHZ], "MHz"), "TEXT_MHZ row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_DB], "dB"), "TEXT_DB row is misplaced");
+static_assert(readsInBoth(kTexts[TEXT_UNIT_FORMAT], " %s"), "TEXT_UNIT_FORMAT row is misplaced");
+
 } // namespace
 
 int TextLanguage(void)
